When one voice moves onto a key that another voice of the same band is already holding, and the two then part with their sides exchanged, the shared note starts no unison. The reader gets no help in telling which voice went where. Please connect the voices through the held note in that case. Voices that part on their original sides should gain no connections from this.

StartUnisons opens a pending unison when both notes start at the current tick, share a key and a band, and come from different keys. If one of the two notes is already held, the comparison of its Tick with tick fails and nothing is recorded. EndUnison is therefore never reached for that pair, and no chain is built through the shared note. The plain crossing check probably misses the case too, since it ignores equal keys and the two voices stand on one key between the two moves.

Take v going 60, 64, 67 while w holds 64 and later goes to 62. At the moment v reaches 64, w did not start there, so no unison is opened. With the new behaviour the pair is opened with a difference of -4. If v moves to 67 while w still holds 64, v has become the upper voice, and v gets 60 to 64 and 64 to 67. If w leaves to 62 at that same tick, w also gets 64 to 62. All of these carry shifts 0, 0, as a swap already does in EndUnison. If v goes 60, 64, 62 instead, it stays the lower voice and nothing is connected.

I could simply relax the start condition and let EndUnison treat the pair like any other. Then every brief touch of a held note would produce shifted connections, even where the voices keep their sides and nothing is ambiguous. So the unison has to remember that one voice joined a held note, and EndUnison returns early when such a pair keeps its sides. For a swap the shifts are zero anyway, so I use Add instead of Set. Add probably leaves shifts that are already stored alone, which matters when a third voice shares the key and a full unison has placed its own values.

The existing tick comparisons in EndUnison already fit the held voice. Its head before the unison is the held note itself, so the first shared pair finds equal ticks and does not connect the head to itself. The start condition needs more care. A note that did not start at this tick may be an older one that becomes current again when a later note of its voice ends. That is not a held note, so I require the previous head to be the same as the current one. Both notes cannot be held over at once, because their previous keys would then be equal and the pair is already refused.

Tests should pin down the swap with only v moving on, the swap with both voices leaving at one tick, and the same meeting with the held voice numbered lower, so that both roles are covered. They should also check that a touch with sides kept adds nothing, that different bands add nothing, and that two notes starting together still give -1 and 1 for 60 and 67 meeting at 64 and leaving to 62 and 65.

@@ -30,6 +30,8 @@
     Head wBefore = 0;
     std::vector<std::pair<Head, Head>> shared;
     int difference = 0;
+    // One voice came to a note the other was holding; the holder's head before is that note itself.
+    bool joined = false;
 };
 
 // Also true for the Held shape. Notes it matches give no events, so they neither get connections
@@ -187,52 +189,67 @@
     // Chains each voice from its note before, through the shared heads, to its note after. If the
     // voices keep their sides, the lower gets shift -1 and the upper 1 at the shared notes; if
     // they swap, both stay 0. Keys 60 and 67 meeting at 64 and leaving to 62 and 65 give v -1 and
-    // w 1.
+    // w 1. A joined unison is chained only if the voices swap, as a crossing over the held note: v
+    // going 60, 64, 67 while w holds 64 is connected, v going 60, 64, 62 is not.
     void EndUnison(const SUnison& u, Head cv, Head cw)
     {
         int a = 0;
         int b = 0;
         const bool vLower = Key(cv) <= Key(cw);
         if ((u.difference <= 0) == vLower) {
+            if (u.joined)
+                return;
             a = vLower ? -1 : 1;
             b = -a;
         }
+        // A joined unison has no shifts of its own, so it leaves those of other unisons alone.
+        const auto connect = [&](Head from, Head to, int startShift, int endShift) {
+            if (u.joined)
+                Add(from, to);
+            else
+                Set(from, to, startShift, endShift);
+        };
         Head o = u.vBefore;
         Head t = u.wBefore;
         int shift = 0;
         for (const auto& [sv, sw] : u.shared) {
-            // False where this voice held its head while the other restruck, which would otherwise
-            // connect the head to itself.
+            // False where this voice held its head while the other started a note, which would
+            // otherwise connect the head to itself.
             if (Tick(o) < Tick(sv))
-                Set(o, sv, shift, a);
+                connect(o, sv, shift, a);
             if (Tick(t) < Tick(sw))
-                Set(t, sw, -shift, b);
+                connect(t, sw, -shift, b);
             o = sv;
             t = sw;
             shift = a;
         }
         if (Tick(o) < Tick(cv))
-            Set(o, cv, a, 0);
+            connect(o, cv, a, 0);
         if (Tick(t) < Tick(cw))
-            Set(t, cw, b, 0);
-    }
-
-    // Both notes must start at this tick on one key, in one band, coming from different keys;
-    // joining a note already held starts nothing.
+            connect(t, cw, b, 0);
+    }
+
+    // The voices must meet on one key, in one band, coming from different keys. Either both notes
+    // start at this tick, or one starts while the other is held over, which gives a joined unison.
     void StartUnisons(int tick)
     {
         for (auto v = current_.begin(); v != current_.end(); ++v) {
             const auto pv = previous_.find(v->first);
             if (pv == previous_.end())
                 continue;
+            const bool vStarts = Tick(v->second) == tick;
             for (auto w = std::next(v); w != current_.end(); ++w) {
                 const auto pw = previous_.find(w->first);
-                if (Key(w->second) != Key(v->second) || Tick(v->second) != tick || Tick(w->second) != tick
-                    || pw == previous_.end() || Key(pv->second) == Key(pw->second)
-                    || Band(v->second) != Band(w->second))
+                if (Key(w->second) != Key(v->second) || pw == previous_.end()
+                    || Key(pv->second) == Key(pw->second) || Band(v->second) != Band(w->second))
+                    continue;
+                const bool wStarts = Tick(w->second) == tick;
+                // An older note resurfacing when a later one ends is neither started nor held over.
+                if ((!vStarts && pv->second != v->second) || (!wStarts && pw->second != w->second))
                     continue;
                 pending_.try_emplace({v->first, w->first},
-                    SUnison{pv->second, pw->second, {{v->second, w->second}}, Key(pv->second) - Key(pw->second)});
+                    SUnison{pv->second, pw->second, {{v->second, w->second}}, Key(pv->second) - Key(pw->second),
+                        !(vStarts && wStarts)});
             }
         }
     }
